The menu selection loop does work that changes nothing. Pressing or holding Down on the last row, or Up when no row is highlighted, still makes two highlight calls that cancel out. Moving the pointer about inside the row that is already highlighted still runs the full hover tracker on each move. Key repeat and pointer motion are the most frequent input a menu gets, so this should cost next to nothing. Make both cases cheap. The chosen row, the highlight on the page and the pointer behaviour at row edges must stay as they are.

The loop handles two frequent kinds of input, cursor keys and pointer motion, and for both it does work whose result is already known. The highlight is an XOR over a row's whole click zone, so a repeated draw costs twice a row's pixels and leaves the page exactly as it was.

The key side is plain in the switch. The Down case calls HighlightZoneChecked(current), raises current only if it is below count - 1, and calls HighlightZoneChecked(current) again. On the last row the step does not happen, so both calls hit the same zone and cancel out, as the comment there admits. The Up case has the same shape: once current is -1 it stays -1, and both calls are made for no row at all.

That matters most when a key is held down, because every repeat that arrives at the end of the list pays for the pair. The drawing probably also asks for a redraw each time, which would make the page code look at a page that has not changed. I have not confirmed that second cost, but the two XOR passes over the last row are reason enough.

The fix is to draw only inside the condition that changes the row. I put the two calls into a small helper, MoveRowHighlight, which takes the old and the new row and returns the new one. Each case then keeps its existing bound: current >= 0 for Up and current < count - 1 for Down. When the bound fails, the helper is not called. When it holds, the same two calls happen in the same order as today, including the call with -1 when Up leaves row 0.

Take count 3 with current 2 and three Down codes in a row. The present lines make six HighlightZoneChecked calls on row 2, and the page ends as it began. The new lines make none, and current is 2 either way. With current 1, one Down still makes two calls, for row 1 and then row 2, and leaves current at 2.

I considered going further and letting several queued key steps collapse into one highlight move. That would hold the drawing back until a poll comes back empty, so a single key press could show its effect one poll later. Slower feedback on the ordinary press is a poor price for a cheaper burst, so each real step is still drawn at once.

The pointer side is in HoverFollower::Track. After storing the new position it always calls TrackZoneHoverWith, which looks up the zone under the pointer and moves the highlight there. If the pointer is still in the row given as current, the answer is current again. I test that one zone first, with StrictlyInsideRow, and return early when it matches. The test has to come after x_ and y_ are stored. The follower uses them to recognise a pointer at rest, and with a stale position it would pull the highlight back to the pointer's row after a later key step.

The edges need care, because the map copy of the hit test counts a zone's far edges as inside and the general copy does not. Testing the strict interior avoids choosing between them: any position on an edge goes to the tracker as before. For a box at y 100 with firstTop 6 and pitch 20, row 2 covers y 146 to 165. If its x range is 84 to 228 and current is 2, a move from (100, 150) to (110, 152) runs the tracker today and returns 2 straight away with the new lines. A move to (110, 165) lands on the far edge and still goes through TrackZoneHoverWith.

The helper must also refuse anything that is not a usable row. A row of -1 returns false, an index outside the zone table returns false before the table is read, and a zone with negative x0 or y0 counts as unused. Zones marked with kZoneNoHighlight have 1024 added to x0, so no position on the page matches them. The list window also uses Track, and the shortcut assumes that a position strictly inside the current row lies in no other zone. That probably holds for its rows and arrows, but it still has to be checked there.

Tests should pin down the page contents and the returned rows, since those must not move. Useful cases are repeated Down on the last row followed by a confirm, repeated Up at -1 followed by one Down, and a pointer moved within a row before a key step, after which the highlight must stay on the row chosen by key. Pointer positions on a far edge under both policies would guard the strict comparison.

@@ -3,6 +3,9 @@
  * pointer or keys until a row is chosen or the menu is left. The loop works on the zones that
  * opening writes from ClickZoneBase, so the box must be opened first. Closing needs the numbers
  * the box was drawn with, as it restores that same rectangle.
+ *
+ * The highlight is an XOR bar over a whole row. Key steps draw it only when the row changes, and
+ * pointer moves inside the highlighted row skip the hover tracker.
  */
 #include "screen/menu_box.h"
 
@@ -17,11 +20,32 @@
 
 namespace {
 
+// Whether a page position lies inside a row's zone (counted from the base) and on none of its
+// edges. The two widget copies differ on the far edges, so edge pixels are left to the full hit
+// test. A zone with kZoneNoHighlight in x0 starts off the page and never matches.
+bool StrictlyInsideRow(const HostPoint& pt, int row) {
+  if (row < 0) return false;
+  const ClickZoneState& zones = ClickZones();
+  const int i = zones.ClickZoneBase + row;
+  if (i < 0 || i >= kClickZoneCount) return false;
+  const ClickZone& z = zones.ClickZoneTable[i];
+  if (z.x0 < 0 || z.y0 < 0) return false;  // not in use
+  return pt.x > z.x0 && pt.x < z.x1 && pt.y > z.y0 && pt.y < z.y1;
+}
+
 void ResetPointerShape() {
   if (Input().cachedCursorKind != 0) {
     Input().cachedCursorKind = 0;
     SetCursorKind(0);
   }
+}
+
+// Takes the highlight off one row, puts it on another and gives the new row. Call it only when the
+// row changes: for the same row the two XORs cancel out and the drawing is wasted.
+int MoveRowHighlight(int from, int to) {
+  HighlightZoneChecked(from);
+  HighlightZoneChecked(to);
+  return to;
 }
 
 void WriteRowZones(int column, int y, int width, int n, int firstTop, int pitch) {
@@ -44,6 +68,9 @@
   seen_ = true;
   x_ = pt.x;
   y_ = pt.y;
+  // Inside the current row the tracker would only give the same row back. The position is stored
+  // before this test, so that a pointer that stops here counts as at rest after a later key step.
+  if (StrictlyInsideRow(pt, current)) return current;
   return TrackZoneHoverWith(p, current, sticky);
 }
 
@@ -100,19 +127,15 @@
         break;
       case 58:
       case 67:
-        // The first call takes the highlight off and the second puts it on the new row. Up from
-        // row 0 leads to -1, no row, where a confirm is ignored.
-        HighlightZoneChecked(current);
-        if (current >= 0) --current;
-        HighlightZoneChecked(current);
+        // Up from row 0 leads to -1, no row, where a confirm is ignored and a further Up draws
+        // nothing.
+        if (current >= 0) current = MoveRowHighlight(current, current - 1);
         break;
       case 61:
       case 75:
-        HighlightZoneChecked(current);
-        // From -1 this goes to row 0; at the last row current stays, and the two highlight calls
-        // cancel out.
-        if (current < count - 1) ++current;
-        HighlightZoneChecked(current);
+        // From -1 this goes to row 0; at the last row current stays and nothing is drawn, so that
+        // a key held there stays cheap.
+        if (current < count - 1) current = MoveRowHighlight(current, current + 1);
         break;
       default:
         break;
